GetEncodeConfig() tests for the SVC case twice and spreads the SVC reads over two conditionals, with the AVC rate-control read between them. Make the mode-specific reading one clear choice, so the SVC sequence can be followed in one place. Driver calls, their order, results and messages must stay the same.

After the common picture-control block, GetEncodeConfig() opens an IsSvc() branch only to read pictureControlSvc and then closes it. A second conditional follows: its first arm reads rateControl for AVC, and its else arm asks IsSvc() again before reading the rate control of each layer. Nothing between the two IsSvc() tests changes the mode or the codec id, because the only part of the configuration written there is the pictureControlSvc block. The second test therefore always repeats the first answer. A reader still has to work that out, and has to skip over the AVC read to follow one SVC sequence.

I want a single if/else-if with the whole SVC sequence in the first arm and the AVC read in the second. Swapping the arms is safe because the two cases cannot both hold: SVC needs mode 3 with codec 8, while AVC needs mode 1 with codec 5. I could instead keep AVC first and move the SVC picture-control read down into the else arm. Putting SVC first leaves that read directly after the common picture control and leaves the layer loops where they are, so only the short AVC read moves. Storing the IsSvc() result in a local variable would save a call but keep the split.

With mode 3, codec 8, maxTemporalLayers 4 and maxQualityLayers 1, the present code reads the SVC picture control, tests IsSvc() again and makes six layer calls. The new code makes the same seven calls in the same order after one test. With mode 1 and codec 5, both versions make one ozt_get_rate_control_config call. With mode 3 and codec 5, neither arm runs, and the function goes on to motion estimation and VUI as it does today.

A refusal of the SVC picture control still returns before any layer is read, with the same message. A test should pin down the order of driver calls for the SVC pair, the AVC pair and a mismatched pair, as well as that early stop. The comment above the first branch describes only the picture-control block, so it has to cover both arms. Callers need no change.

@@ -49,17 +49,13 @@
     OZT_STATUS status = ReadBlock(ozt_get_picture_control_config, hOztEncoder, &config.pictureControl);
     VXR_CHECK_RETURN_MSG(status == OZT_STATUS_OK, kEncoderRQNScope, OztFailure(status, VXR_FAIL),
                          L"GetEncodeConfig() Failed to execute GetPictureControlConfig(). OZT error = 0x%08X", status);
-    // The SVC picture-control block is read only for SVC mode with the SVC codec.
+    // SVC mode with the SVC codec reads the SVC picture control and then the rate control of each
+    // layer; AVC mode with the AVC codec reads the single rate-control block. Any other pairing
+    // reads neither.
     if (IsSvc(config, codecId)) {
         status = ReadBlock(ozt_get_picture_control_config_svc, hOztEncoder, &config.pictureControlSvc);
         VXR_CHECK_RETURN_MSG(status == OZT_STATUS_OK, kEncoderRQNScope, OztFailure(status, VXR_FAIL),
                              L"Failed to execute GetPictureControlConfigSVC(). OZT error = 0x%08X", status);
-    }
-    if (IsAvc(config, codecId)) {
-        status = ReadBlock(ozt_get_rate_control_config, hOztEncoder, &config.rateControl);
-        VXR_CHECK_RETURN_MSG(status == OZT_STATUS_OK, kEncoderRQNScope, OztFailure(status, VXR_FAIL),
-                             L"Failed to execute GetRateControlConfig(). OZT error = 0x%08X", status);
-    } else if (IsSvc(config, codecId)) {
         // Both loops are inclusive, and temporal layers are capped at 2. With maxTemporalLayers 4
         // and maxQualityLayers 1, t runs 0..2 and q runs 0..1, which makes six driver calls. A
         // negative temporal count gives no iterations.
@@ -78,6 +74,10 @@
                                      L"Failed to execute GetRateControlConfigSVC(). OZT error = 0x%08X", status);
             }
         }
+    } else if (IsAvc(config, codecId)) {
+        status = ReadBlock(ozt_get_rate_control_config, hOztEncoder, &config.rateControl);
+        VXR_CHECK_RETURN_MSG(status == OZT_STATUS_OK, kEncoderRQNScope, OztFailure(status, VXR_FAIL),
+                             L"Failed to execute GetRateControlConfig(). OZT error = 0x%08X", status);
     }
     // Motion estimation and VUI are read for every mode and codec.
     status = ReadBlock(ozt_get_motion_estimation_config, hOztEncoder, &config.motionEstimation);
